When writeParfile is given a value that cannot stand as one line of the encoder's parameter file, it writes a damaged file and reports nothing. A line break in the bit rate or in a display size moves the values after it. A display size with a character outside Latin-1 loses that character, so the encoder may read another size.

In these cases no parameter file should be written, and one left at that path from earlier should go, so that the encoder cannot run on it. The caller's error text should say which value is at fault and why. The returned bit-rate text stays as it is.

writeParfile takes a bit-rate text and two display sizes, turns the list from parfileLines into bytes with toLatin1 and a CR LF after each entry, and passes the result to writeFileAtomic. The only failure it can report is the one writeFileAtomic puts into error. Nothing between the input and the bytes asks whether a value can be stored in this format at all, so a value that cannot be stored still produces a file and an apparent success.

The format makes this matter. The encoder reads by position, as the comment above parfileLines says, and inserting an entry shifts every value after it. A line break inside a value has the same effect as an extra entry. The comment in writeParfile also admits that a character outside Latin-1 in a debug-mode answer does not survive the conversion, but the code does nothing about it.

Take the bit-rate text "3000000" followed by a line feed. leadingNumber ignores line feeds, so the value counts as 3000000, which lies within the limits, and the text is kept with ".0" after it. Today the file then has "3000000" on line 19 and ".0" on line 20, and everything that belongs on line 20 or later sits one line too low. With the check in place, error receives "The bit rate contains a line break; the parameter file holds one value per line." and no file is written.

Now take a width typed in full-width digits, "７２０", with a height of "576". Today toLatin1 replaces each of the three digits, in practice with a question mark, so the width line holds "???" and the encoder has no number to read there. Under the new code the width is refused, and the message quotes the answer and names U+FF17, the first character that cannot be stored. Quoting the value helps here, because full-width digits are easy to mistake for ordinary ones.

I put the check in writeParfile rather than in askParfileDisplay. The sizes arrive as a plain ParfileDisplay that any caller can fill, and writeParfile is also the function that has an error parameter. Asking again in askParfileDisplay would add prompts and would still leave the bit rate unchecked. The answers therefore come back as typed, which matches the declaration's statement that they are unchecked.

Another way would be to repair the values, for instance by dropping line breaks. I prefer to refuse them, because a repaired size is a guess at what the user meant. A refusal also fits the reasoning already next to writeFileAtomic: the encoder reports a missing file clearly, whereas a damaged one is read with wrong values.

The bit rate needs a narrower rule than the sizes. Its number is read by leadingNumber, which stops at the first character that is not part of the number, and the encoder reads the rate in the same way. A text such as "3000000 €" works today: the euro sign is lost in the conversion, but it comes after the number and both sides stop before it. Refusing that text would break something harmless, so the bit rate is checked for line breaks only, and the comment at the conversion explains why.

The check looks at the value that parfileBitRate returns, not at the text from the box. If the box holds "1000" and a line feed, the value is below the lower limit, so "2500000.0" is written and the line feed never reaches the file. That input works today and keeps working. The returned text does not change either: when a size is refused, writeParfile still returns shown, including a limit that parfileBitRate has put there.

A refusal also has to deal with a file that is already at path. The encoder pipeline calls writeParfile without an error pointer, so it does not learn of the refusal directly. If an older parameter file stayed in place, the encoder would probably run on the previous values without complaint. Calling removeIfPresent turns this into the missing-file case, which the encoder reports. I leave a failed write alone, because writeFileAtomic documents that the old file stays as it was.

For the message I use names such as "display width" instead of line numbers, since a person who has just answered a question knows the question and not the position in the file. The character is named by its code point, and I take it from toUcs4 so that a character outside the basic plane is not reported as half of a surrogate pair. The first problem found is reported, in the order bit rate, width, height, which is enough to correct the input and try again.

The check deliberately does not ask whether a size is a number. An empty answer, which is what a cancelled input box returns, and a text such as "abc" are both written as they are today. Each of them occupies one line and reaches the file unchanged, so neither belongs to this problem. The default sizes of 720 and 576 pass as well.

The comments have to follow the behaviour. The overview at the top should mention the check, the note about Latin-1 before the loop is now true only of the bit rate, and the remark before the final return covers only a failed write. The declaration says that error gets the system's reason. That still holds for a failed write, but a refusal now supplies a sentence of its own, so the wording there could be widened separately.

Tests should pin down four things. A line feed and a carriage return, each in the bit rate and in a size, should give a non-empty error and leave no file at path, even when one existed before. A full-width digit in the height should give a message with "display height" and the code point. The bit rate "3000000 €" should still be written without an error. Finally, a bit rate of "1000" together with a refused width should still return "2500000".

@@ -2,7 +2,9 @@
  * Builds and writes the encoder's parameter file. writeParfile runs the steps in order:
  * parfileBitRate clamps the bit-rate text and gives the value to write, parfileLines places it and
  * the display sizes among the fixed lines, and the lines are joined with CR LF as Latin-1 and
- * written in one piece. The caller gets back the text its bit-rate box should show, and
+ * written in one piece. Before that, parfileProblem looks for a value that would not reach the
+ * encoder as one intact line; with such a value no file is written and error says which one it
+ * is. The caller gets back the text its bit-rate box should show, and
  * askParfileDisplay supplies the sizes beforehand.
  */
 #include "bootlogo/parfile.h"
@@ -20,6 +22,49 @@
 // Both limits are inclusive: exactly 2500000 or 20000000 passes through as typed.
 constexpr double kMinBitrate = 2500000.0;
 constexpr double kMaxBitrate = 20000000.0;
+
+// The checks below answer with a sentence for writeParfile's error, or with the empty string when
+// the value can be written. name tells the reader which value is meant: whoever typed it knows the
+// question, not the line of the file.
+
+QString lineBreakProblem(const QString &name, const QString &value)
+{
+    // Either half of a CR LF counts, wherever it stands in the value.
+    if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+        return QString();
+    return QStringLiteral("The %1 contains a line break; the parameter file holds one value per line.").arg(name);
+}
+
+QString displaySizeProblem(const QString &name, const QString &value)
+{
+    const QString lineBreak = lineBreakProblem(name, value);
+    if (!lineBreak.isEmpty())
+        return lineBreak;
+    // Whole code points, so that no character is reported as half of a surrogate pair.
+    const auto characters = value.toUcs4();
+    for (const auto character : characters) {
+        if (character <= 0xFF)
+            continue;
+        const QString code = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("The %1 \"%2\" contains the character U+%3, which the parameter file cannot hold.")
+            .arg(name, value, code);
+    }
+    return QString();
+}
+
+// The first problem among the three values that are not fixed. Whether a size is a number is not
+// asked: an empty or odd answer still fills exactly one line.
+QString parfileProblem(const QString &bitrate, const ParfileDisplay &display)
+{
+    // The bit rate is spared the Latin-1 check: the number in it ends before any such character,
+    // and the encoder reads no further than the number.
+    QString problem = lineBreakProblem(QStringLiteral("bit rate"), bitrate);
+    if (problem.isEmpty())
+        problem = displaySizeProblem(QStringLiteral("display width"), display.width);
+    if (problem.isEmpty())
+        problem = displaySizeProblem(QStringLiteral("display height"), display.height);
+    return problem;
+}
 
 } // namespace
 
@@ -41,7 +86,8 @@
 }
 
 // The encoder reads by position, so each value's meaning is its place in this list; inserting or
-// dropping an entry shifts every value after it.
+// dropping an entry shifts every value after it. A line break inside an argument would do the same;
+// it is not looked for here, writeParfile does that before it calls.
 QStringList parfileLines(const QString &bitrate, const QString &displayWidth, const QString &displayHeight)
 {
     return {
@@ -108,6 +154,7 @@
     ParfileDisplay display;
     // Outside debug mode nothing is asked and the struct's defaults of 720 and 576 are used.
     if (debug.debugMode()) {
+        // The answers go back as typed; writeParfile refuses one that the file cannot hold.
         // German in every language, like the rest of debug mode.
         const QString title = QStringLiteral("DEBUG MODE");
         display.width = prompter.input(title, QStringLiteral("Sichtbare horizontale Größe des Logos:"), QString());
@@ -121,15 +168,25 @@
     // A copy, because parfileBitRate overwrites its argument when it clamps.
     QString shown = bitRateText;
     const QString bitrate = parfileBitRate(shown);
+    // The value to be written is checked, not the box text: a limit put in its place is always fine.
+    const QString problem = parfileProblem(bitrate, display);
+    if (!problem.isEmpty()) {
+        // A file left from an earlier run must go, or the encoder would take its values for the
+        // ones refused here.
+        removeIfPresent(path);
+        if (error)
+            *error = problem;
+        return shown;
+    }
     QByteArray text;
-    // Any character outside Latin-1 in a debug-mode answer does not survive the conversion to
-    // bytes.
+    // Only the bit rate can still hold a character outside Latin-1. It is lost in the conversion
+    // to bytes, but it stands after the number, where the encoder has stopped reading.
     for (const QString &line : parfileLines(bitrate, display.width, display.height))
         text += line.toLatin1() + "\r\n";
     // Whole or not at all: the encoder reports a missing file clearly,
     // whereas a cut one would be read with values missing.
     writeFileAtomic(path, text, error);
-    // The box text is returned whether or not the write succeeded; a failure is seen only through
-    // error.
+    // The box text is returned whether or not the write succeeded, as it is for a refused value;
+    // either failure is told only through error.
     return shown;
 }
